Some ClipboardDescriber tests cannot catch the faults they are named for. The check that a work with nothing to send hands nothing on starts the next work so soon that a wrongly handed on message would be dropped unseen. The waiting-message test never shows that the message would have been taken without the withdrawal, and does not try withdrawal by a newer work. In the test of the describer's end, the work that hears the stop produces no message that could be dropped. Make these checks able to fail, naming the failing case where several share a test.

The weakest spot is the test that claims nothing to send is not handed on. Its first work sets `worked` and then returns an empty optional. The test waits for `worked` with `WaitUntil` and at once starts the work that sends "m". `WaitUntil` only polls and sleeps, so the main thread processes no events between the two starts.

That matters because of how the describer is meant to behave. A message reaches its taker on the main thread, and a newer start withdraws the work under way. If the describer wrongly handed on an empty message for the first work, the call would have to wait for the main loop. The second start would ask that work to stop before the loop ran, and the dispatcher releases such a caller without running its routine. The fault under test is therefore hidden by the test's own next step.

Concretely, take a describer that turns an empty optional into an empty message. Under the present lines `taken` still ends as a list holding just "m", and the test passes. With the new lines the main thread pumps events until the first work's thread is over, so the empty message lands in `taken` and the new `EXPECT_TRUE(taken.isEmpty())` fails. With a correct describer `taken` is empty at that point, and the existing comparison with "m" holds afterwards.

The difficulty is knowing when the first work is finished with, since its callback returns before any handing on takes place. A flag set inside the callback is too early, which is exactly the trouble with `worked`. Pumping for a fixed time would be either slow or unreliable. I want a signal that comes after everything the thread does, so I use an object with thread storage duration, made inside the work, whose destructor sets a flag when the thread ends. The describer runs each work on a thread of its own, so the object's life matches the work's thread.

I considered `TUnjoinedWork::AnyRunning()` for this, because the test of the describer's end already relies on it. It reports on the whole process, though, and exactly when the describer releases its hold is probably an internal detail. The end of the thread is a plainer fact and needs no assumption about that. I also considered watching for the destruction of something the callback captures, but the thread wrapper may keep the callback alive longer than the thread, so that could wait for something that never comes.

The flag is shared between the test and the thread through a `shared_ptr` to an atomic. If the wait times out and the test returns early, a thread that ends late still writes to live memory. Copying the marker would set the flag too soon, when the copy dies, so its copy operations are deleted.

The waiting-message test has a different weakness. It parks the call meant for the main thread, withdraws the work, runs the parked call and expects `taken` to be empty. That can catch a describer that ignores the withdrawal. However, it would also pass if the parked call did nothing at all, because nothing in that test shows the same call delivering a message when no withdrawal happens.

I therefore run the same sequence as a small table of cases. In the first, nothing happens while the message waits, and `taken` must hold "waiting". In the second, `withdraw()` is called, and `taken` must be empty. In the third, a newer work is started, which is the more usual way for a work to be withdrawn, and `taken` must again be empty. If the parked call did nothing, the first case would fail, so the two empty results now say something about the withdrawal itself.

The newer work in the third case deliberately has nothing to send. A second message would go through the same fake runner and overwrite `parked` while the test is still using it. An empty optional keeps the runner to a single call, so the pointer stays the one the test waited for. The gate, the pointer, the `ran` flag and the describer are made afresh for each case, with the describer declared last, so it is destroyed first and can join its threads while the objects they refer to still exist. `taken` belongs to the fixture, so I clear it at the start of each case.

The test of the describer's end has a similar blind spot. When `pass` returns false because the stop was heard, the work returns an empty optional. For "a work that hears the stop" there is thus no message at all, and the final check that `taken` is empty says nothing about that case. Only the deaf work ever returns "late". I let both return "late" once `pass` comes back, whatever it answered. The hearing work now ends with a message after its stop was asked for, and dropping that message is the describer's job.

This creates no deadlock while the main thread is inside `describer.reset()`. The runner takes the stop token and returns false without running the call when the stop came first, so the hearing work can still finish and be joined. The expectation that `AnyRunning()` is false for that case and true for the deaf one stays as it is. I also move the event processing and the check of `taken` into the loop, so that a late message is attributed to its case by `c.name` rather than discovered after both have run.

What these tests should pin down is that an absence is observed when a wrong message could really have arrived. The `std::function` in the table is a reason to include `<functional>` directly. The comments above the two tests with several cases need to mention the newer work and the dropped late message. I add no check on how long a start or the describer's end takes, since a time limit would make the tests depend on the load of the machine.

@@ -7,12 +7,27 @@
 #include "transfermon/clipboarddescriber.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 
 namespace transfermon {
 namespace {
+
+// Made thread_local by a work: sets the flag when the work's thread ends, and by then a message
+// has been handed on, or never will be.
+class ThreadEndMark
+{
+public:
+    explicit ThreadEndMark(const std::shared_ptr<std::atomic<bool>> &ended) : m_ended(ended) {}
+    ~ThreadEndMark() { *m_ended = true; }
+    ThreadEndMark(const ThreadEndMark &) = delete;
+    ThreadEndMark &operator=(const ThreadEndMark &) = delete;
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_ended;
+};
 
 class ClipboardDescriberTest : public ::testing::Test
 {
@@ -37,14 +52,16 @@
 TEST_F(ClipboardDescriberTest, TheMessageIsTakenOnTheMainThreadAndNothingToSendIsNotHandedOn)
 {
     TClipboardDescriber describer;
-    std::atomic<bool> worked{false};
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     describer.start(
-        [&](const std::stop_token &) {
-            worked = true;
+        [ended](const std::stop_token &) {
+            thread_local const ThreadEndMark mark(ended);
             return std::optional<QByteArray>();
         },
         take());
-    ASSERT_TRUE(WaitUntil([&] { return worked.load(); }));
+    // Before the next start, which withdraws this work and would hide a message handed on.
+    ASSERT_TRUE(PumpUntil([&] { return ended->load(); }));
+    EXPECT_TRUE(taken.isEmpty());
     describer.start(message("m"), take());
     ASSERT_TRUE(PumpUntil([&] { return !taken.isEmpty(); }));
     EXPECT_EQ(taken, QStringList{QStringLiteral("m")});
@@ -72,30 +89,51 @@
     EXPECT_EQ(taken, QStringList({QStringLiteral("newer"), QStringLiteral("last")}));
 }
 
-// The message was handed to the main thread and waits there when the work is withdrawn: it is
-// dropped all the same.
+// The message was handed to the main thread and waits there when the work is withdrawn, outright
+// or by a newer one: it is dropped all the same. Left alone, the same message is taken.
 TEST_F(ClipboardDescriberTest, AWithdrawalWhileTheMessageWaitsForTheMainThreadDropsIt)
 {
-    Gate handedOver;
-    const std::function<void()> *parked = nullptr;
-    std::atomic<bool> ran{false};
-    TClipboardDescriber describer([&](const std::function<void()> &fn, const std::stop_token &) {
-        parked = &fn;
-        handedOver.pass(); // once the test has run it
-        ran = true;
-        return true;
-    });
-    describer.start(message("withdrawn"), take());
-    ASSERT_TRUE(handedOver.waitForArrival());
-    describer.withdraw();
-    (*parked)();
-    handedOver.open();
-    ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
-    EXPECT_TRUE(taken.isEmpty());
+    const struct
+    {
+        const char *name;
+        std::function<void(TClipboardDescriber &)> meanwhile;
+        QStringList expected;
+    } cases[] = {
+        {"left alone", [](TClipboardDescriber &) {}, QStringList{QStringLiteral("waiting")}},
+        {"withdrawn", [](TClipboardDescriber &describer) { describer.withdraw(); }, QStringList()},
+        {"withdrawn by a newer work",
+         [this](TClipboardDescriber &describer) {
+             // Nothing to send, so that the runner below parks one call only.
+             describer.start([](const std::stop_token &) { return std::optional<QByteArray>(); },
+                             take());
+         },
+         QStringList()},
+    };
+    for (const auto &c : cases) {
+        taken.clear();
+        Gate handedOver;
+        const std::function<void()> *parked = nullptr;
+        std::atomic<bool> ran{false};
+        TClipboardDescriber describer(
+            [&](const std::function<void()> &fn, const std::stop_token &) {
+                parked = &fn;
+                handedOver.pass(); // once the test has run it
+                ran = true;
+                return true;
+            });
+        describer.start(message("waiting"), take());
+        ASSERT_TRUE(handedOver.waitForArrival()) << c.name;
+        c.meanwhile(describer);
+        (*parked)();
+        handedOver.open();
+        ASSERT_TRUE(WaitUntil([&] { return ran.load(); })) << c.name;
+        EXPECT_EQ(taken, c.expected) << c.name;
+    }
 }
 
 // Its end stops the work and joins its thread; a work that does not stop within the bound is
 // left to finish alone, owning what it uses, and the program's end knows not to wait for it.
+// Either way the message it still comes up with is not taken.
 TEST_F(ClipboardDescriberTest, ItsEndStopsTheWorkOrLeavesItToFinishAlone)
 {
     const struct
@@ -108,9 +146,8 @@
         auto describer = std::make_unique<TClipboardDescriber>();
         describer->start(
             [gate, hears = c.hearsTheStop](const std::stop_token &stop) {
-                if (!gate->pass(hears ? stop : std::stop_token()))
-                    return std::optional<QByteArray>();
-                return std::optional<QByteArray>(QByteArray("late"));
+                gate->pass(hears ? stop : std::stop_token());
+                return QByteArray("late"); // stopped or not, so that there is one to drop
             },
             take());
         ASSERT_TRUE(gate->waitForArrival()) << c.name;
@@ -118,9 +155,9 @@
         EXPECT_EQ(TUnjoinedWork::AnyRunning(), !c.hearsTheStop) << c.name;
         gate->open();
         EXPECT_TRUE(WaitUntil([] { return !TUnjoinedWork::AnyRunning(); })) << c.name;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(taken.isEmpty()) << c.name;
     }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(taken.isEmpty());
 }
 
 } // namespace
